A sliced image ignores its fill amount: at 0.25 it still draws the whole picture. A progress bar with bordered art therefore cannot be a sliced image, and a filled image stretches its corners along with the rest.

Make a sliced image honour its fill amount below 1, using its fill method, origin and direction just as a filled image does, radial fills included. The borders must keep their own scale, the fill should reveal the picture rather than squeeze it, and an amount of 0 should draw nothing. A sliced image at 1 must draw as it does today.

The `switch` in `appendImageGeometry` picks a builder by `image.type`, and the `Sliced` case calls `appendSliced` with the sprite, the rectangle, the colour and the scale. The image itself is not passed, so the sliced builder has no access to `fillAmount()`, `fillMethod`, `fillOrigin` or `fillClockwise`. That is the whole cause: the settings exist on every `Image`, but they are lost at this call.

The other side of the gap is the `Filled` type. `appendLinearFill` takes the same fractions of the pixel rectangle and of `sprite.uv`, and `appendRadialFill` does the same for its vertices. That is right for a plain picture, but it has no notion of borders, so rounded corners stretch with the rectangle. A bar can either fill or keep its corners, not both.

I considered making `Filled` respect borders whenever the sprite has them. That would change how filled images with bordered sprites look at any amount, including 1. Reading the fill amount on the `Sliced` type is narrower, because `fillAmount_` defaults to 1 and an image that never touches it keeps its present geometry. The visible difference is confined to sliced images whose amount is below 1, which today draw complete. A scene that left such a value on a sliced image will show it cut, and that is the requested behaviour.

The fill shape should have a single definition. If the sliced path worked out its own origin and direction rules, the two types could drift apart. So I take the span calculation out of `appendLinearFill` into `linearFillSpan`, and the outer points out of `appendRadialFill` into `radialFillRim`. The two existing builders then use these helpers and pass the same values to `addQuad` and `addTriangle` as before.

The slicing itself also has to serve two users. I turn the body of `appendSliced` into `forEachSliceCell`, which hands each cell with area to a callable as its two pixel corners and its uv rectangle. `appendSliced` becomes a short wrapper that passes those straight to `addQuad`, so the full image still gets whole quads with the same corners. A callable avoids building a list of cells just to walk it once.

For a partial fill, `appendSlicedFill` first builds the shape in pixels. A linear fill gives one rectangle, and a radial fill gives one triangle per neighbouring pair of rim points, joined at the centre. Each of these is convex, so clipping it against the four sides of a cell leaves a convex polygon, which can be drawn as a fan from its first point. Intersecting rectangles would be enough for linear fills, but a radial edge crosses cells at an angle, and one clipping routine covers both.

The uv values have to come from the cell and not from the whole rectangle. Inside one cell the mapping from pixels to uv is linear, so each clipped point is expressed as a fraction of the cell, and `at` applies that fraction to the cell's uv. This is what keeps the border scale intact: the cell boundaries are cut exactly as for a full image, and the fill only decides how much of each cell is seen.

Take a rectangle from x = 0 to 100 with a horizontal fill of 0.25 from the left, and a sprite whose middle column covers pixels 10 to 90 and uv 0.25 to 0.75. Today the fill amount has no effect and the cells reach x = 100. With the new code the shape ends at x = 25. The left column, 0 to 10, is drawn complete. The middle column stops at 25, which is (25 - 10) / 80 = 0.1875 of the cell, so its uv ends at 0.34375. The right column lies outside the shape and adds no triangles.

For a radial example, take the same rectangle with amount 0.5, origin 0 and clockwise turning. The sweep is 180 degrees, the stops are 0, 45, 135 and 180, and the rim runs from the middle of the bottom side through both left corners to the middle of the top side. The sliced image then shows its left half, up to x = 50, with its left corners at their normal size. Today it shows both halves.

Zero needs care in the linear case. The span collapses to a line there, and clipping a line against the cells could still leave triangles without area, so the linear branch runs only for an amount above 0. A radial fill of 0 already yields no rim points. Where a polygon merely touches a cell's side, the clip keeps at most that edge, and any triangle left there has no area. Cells without area never reach the callable, so the divisions by the cell's width and height are safe.

When `clipPolygon` cuts an edge it sets the clipped coordinate to the limit itself instead of trusting the interpolation, so neighbouring cells meet on the same line. The winding of the triangles follows the fill direction, as it already does for radial fills. The new path allocates small vectors for each partly filled image. I accept that because the radial builder already uses a vector and full sliced images skip this path.

Tests should pin down that a sliced image at 1 still gives the same quads, that 0 adds no vertices for linear and radial methods, and that the example above ends at x = 25 with uv 0.34375 in the middle column. A fill from the far end and one radial half would cover origin and direction. If masks build their shapes through the same function, which is probable, a sliced mask with a partial amount will also be cut, and that is worth checking.

@@ -3,7 +3,8 @@
  * image's type. Simple and filled images take the same fractions of the screen rectangle and of
  * the sprite's uv rectangle, so a partial fill reveals the picture instead of squeezing it. Sliced
  * images cut the two rectangles separately, which lets the borders keep their own scale while the
- * middle stretches. No texture or stencil state is set here; that is left to the caller.
+ * middle stretches; below a fill amount of 1 they are also cut to the shape a filled image would
+ * have. No texture or stencil state is set here; that is left to the caller.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -19,7 +20,9 @@
 // A point given as fractions (0..1) of a rectangle.
 Vec2 at(const Rect& r, Vec2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
 
-void appendSliced(const Sprite& sprite, const Rect& px, Color32 color, float scale, UiDrawList& out) {
+// Calls visit(min, max, uv) for each of the up to nine cells of a sliced image, corners in pixels.
+template <class Visit>
+void forEachSliceCell(const Sprite& sprite, const Rect& px, float scale, Visit visit) {
     // Border widths on screen, shrunk together when the rectangle is too small for both.
     float l = sprite.border.x * scale, b = sprite.border.y * scale, r = sprite.border.z * scale, t = sprite.border.w * scale;
     // With l = 30, r = 10 and a width of 20, k is 0.5 and the borders become 15 and 5, so the
@@ -48,21 +51,36 @@
             // Drops cells without area, such as the left column of a sprite whose left border is
             // 0.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            out.addQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, color);
+            visit(Vec2{xs[x], ys[y]}, Vec2{xs[x + 1], ys[y + 1]},
+                  Rect{us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]});
         }
 }
 
-void appendLinearFill(const Image& image, const Sprite& sprite, const Rect& px, Color32 color, UiDrawList& out) {
+void appendSliced(const Sprite& sprite, const Rect& px, Color32 color, float scale, UiDrawList& out) {
+    forEachSliceCell(sprite, px, scale, [&](Vec2 lo, Vec2 hi, const Rect& uv) { out.addQuad(lo, hi, uv, color); });
+}
+
+// The corners of what a linear fill shows, as fractions of the rectangle.
+struct FillSpan {
+    Vec2 lo{0, 0}, hi{1, 1};
+};
+
+FillSpan linearFillSpan(const Image& image) {
     const float f = image.fillAmount();
     const bool horizontal = image.fillMethod == FillMethod::Horizontal;
     const bool fromFar = image.fillOrigin == 1;
-    Vec2 lo{0, 0}, hi{1, 1};
+    FillSpan span;
     // The references pick the axis to shorten; the other one keeps its full 0 to 1. At f = 0.25
     // the span is 0 to 0.25, or 0.75 to 1 from the far end.
-    float& start = horizontal ? lo.x : lo.y;
-    float& end = horizontal ? hi.x : hi.y;
+    float& start = horizontal ? span.lo.x : span.lo.y;
+    float& end = horizontal ? span.hi.x : span.hi.y;
     if (fromFar) start = 1 - f;
     else end = f;
+    return span;
+}
+
+void appendLinearFill(const Image& image, const Sprite& sprite, const Rect& px, Color32 color, UiDrawList& out) {
+    const auto [lo, hi] = linearFillSpan(image);
     out.addQuad(at(px, lo), at(px, hi), {at(sprite.uv, lo).x, at(sprite.uv, lo).y, sprite.uv.width * (hi.x - lo.x),
                                          sprite.uv.height * (hi.y - lo.y)},
                 color);
@@ -78,9 +96,11 @@
     return {0.5f + d.x * reach, 0.5f + d.y * reach};
 }
 
-void appendRadialFill(const Image& image, const Sprite& sprite, const Rect& px, Color32 color, UiDrawList& out) {
+// The outer points of a radial fill along its sweep, as fractions of the rectangle; neighbours make
+// a triangle with the centre. Empty when nothing is filled.
+std::vector<Vec2> radialFillRim(const Image& image) {
     const float sweep = image.fillAmount() * 360.0f;
-    if (sweep <= 0) return;
+    if (sweep <= 0) return {};
     static constexpr float kStartAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStartAngles[std::clamp(image.fillOrigin, 0, 3)];
     const float turn = image.fillClockwise ? -1.0f : 1.0f;
@@ -96,10 +116,59 @@
     for (float s = firstCorner; s < sweep; s += 90.0f) stops.push_back(s);
     stops.push_back(sweep);
 
+    std::vector<Vec2> rim;
+    for (const float s : stops) rim.push_back(squareEdge(start + turn * s));
+    return rim;
+}
+
+void appendRadialFill(const Image& image, const Sprite& sprite, const Rect& px, Color32 color, UiDrawList& out) {
+    const std::vector<Vec2> rim = radialFillRim(image);
     auto vertex = [&](Vec2 f) { return UiVertex{at(px, f), at(sprite.uv, f), color}; };
     const UiVertex centre = vertex({0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-        out.addTriangle(centre, vertex(squareEdge(start + turn * stops[i])), vertex(squareEdge(start + turn * stops[i + 1])));
+    for (size_t i = 0; i + 1 < rim.size(); ++i) out.addTriangle(centre, vertex(rim[i]), vertex(rim[i + 1]));
+}
+
+// The part of a convex polygon whose coordinate `axis` is at least `limit` (side 1) or at most
+// `limit` (side -1).
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& points, int axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = lerpUnclamped(a, b, da / (da - db));
+            cut[axis] = limit;  // without rounding, so neighbouring cells meet on the same line
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+void appendSlicedFill(const Image& image, const Sprite& sprite, const Rect& px, Color32 color, float scale,
+                      UiDrawList& out) {
+    // What the fill shows, as convex polygons in pixels.
+    std::vector<std::vector<Vec2>> shapes;
+    if (image.fillMethod == FillMethod::Radial360) {
+        const std::vector<Vec2> rim = radialFillRim(image);
+        for (size_t i = 0; i + 1 < rim.size(); ++i)
+            shapes.push_back({at(px, {0.5f, 0.5f}), at(px, rim[i]), at(px, rim[i + 1])});
+    } else if (image.fillAmount() > 0) {
+        const FillSpan span = linearFillSpan(image);
+        shapes.push_back({at(px, span.lo), at(px, {span.hi.x, span.lo.y}), at(px, span.hi), at(px, {span.lo.x, span.hi.y})});
+    }
+    forEachSliceCell(sprite, px, scale, [&](Vec2 lo, Vec2 hi, const Rect& uv) {
+        // The uv follows the place within the cell, so a cut cell shows less of its picture.
+        auto vertex = [&](Vec2 p) {
+            return UiVertex{p, at(uv, {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)}), color};
+        };
+        for (std::vector<Vec2> shape : shapes) {
+            for (int axis = 0; axis < 2; ++axis)
+                shape = clipPolygon(clipPolygon(shape, axis, lo[axis], 1), axis, hi[axis], -1);
+            for (size_t i = 1; i + 1 < shape.size(); ++i)
+                out.addTriangle(vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1]));
+        }
+    });
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
         case ImageType::Simple:
             return out.addQuad(pixels.min(), pixels.max(), sprite.uv, color);
         case ImageType::Sliced:
+            // A full image needs no cutting and keeps its whole quads.
+            if (image.fillAmount() < 1) return appendSlicedFill(image, sprite, pixels, color, pixelsPerSpritePixel, out);
             return appendSliced(sprite, pixels, color, pixelsPerSpritePixel, out);
         case ImageType::Filled:
             // Other fill methods go to the linear fill, which treats whatever is not Horizontal as
